The tests for the ODBC connection text leave much of the documented translation unchecked. Please cover the alternative key names for SQL Server, passwords with edge blanks or in single quotes, how a single value is put in braces, a user and password set after parsing, and an unknown provider. The three ODBC environment variables should be checked both set and removed, and each must afterwards hold the value it had before, because today the test discards a TDS version set by whoever runs it. The failed FreeTDS open should also show no password in the thrown exception.

The table in `BuiltFromTheProgramsTexts` compares whole ODBC texts, and that is the right form, because the order and spelling of the keys matter to the driver. Its last entry is the `DSN=Empresa` text, whose properties go through without a SQL Server translation. What I miss is breadth on the SQL Server side. `ConnectionParams` documents that the server may be written as Data Source, the database as Initial Catalog, and the user and password as User Id and Password. If one of those names stopped being recognised there, the ODBC text would lose its server or its login.

I cover the names with a single row that uses all four of them. The input is `PROVIDER=SQLOLEDB;data source=SRV01;Initial Catalog =EMPRESA;User Id=USR1;Password=secreto;`, with one key in lower case and a blank before an equals sign. The expected text is `DRIVER={FreeTDS};SERVER=SRV01;DATABASE=EMPRESA;UID=USR1;PWD=secreto;TDS_Version=7.4;ClientCharset=UTF-8;`. One row is enough, because the comparison is of the complete text and names whichever part is missing.

A second row deals with quoting. `Pwd=' a;b ';` has three properties that could go wrong separately: the single quotes, the semicolon inside them and the blanks at both edges. The parser is documented to accept either kind of quote, and the ODBC side puts a value in braces when it holds a semicolon or edge blanks. The expected fragment is therefore `PWD={ a;b }`. A parser that trimmed the value would give `{a;b}`, and one that ignored single quotes would cut the password at the semicolon, so either mistake is visible in the result.

The brace rule also deserves a direct check. `odbcValue` is declared for other code to call, and testing it only through complete connection texts makes a failure harder to read. I pin `dos palabras` as unchanged, since an inner blank needs no braces, while ` a` becomes `{ a}` and `a ` becomes `{a }`. For `a}b` I expect `{a}}b}`, because a closing brace has to be doubled inside braces. For `a{b` I expect `{a{b}`, because an opening brace there has no special meaning to ODBC.

I leave the empty value out of that test. The declaration says when braces are used, but it does not mention an empty string. Any expectation I wrote would describe my guess about the implementation, not the contract.

The user and password can also arrive separately from the text. `ConnectionParams` has `setUser` and `setPassword` for the arguments of `Connection::Open`, which win when they are not empty. A translation that read the original properties and not those fields would silently log in as the wrong user. I parse a text with `USR1` and `secreto`, set `USR2` and `x;y}`, and expect `UID=USR2;PWD={x;y}}}`. The awkward password is deliberate: it shows that a value set later is put in braces just as a parsed one is.

The refusal of an unknown provider needs a case of its own. The contract says that `odbcConnectionText` throws error 3706 when no driver serves the text, and an unknown provider is one of the reasons it gives. I use a provider name that belongs to nothing and expect `adErrProviderNotFound`. I also check that the description does not repeat the password from the text, because that text is only meant for the driver. I do not compare the wording of the description, since nothing promises it.

The settings check has a different problem. It calls `setenv` with `KVO_ODBC_TDS_VERSION` and `7.3`, reads the settings, then calls `unsetenv` and expects `7.4`. Suppose someone starts the test program with that variable set to `7.2`. After this test the variable is gone, and whatever runs later in the same process sees the default and not `7.2`. The FreeTDS case probably reads these settings when it opens, so the person would not be testing the protocol version they asked for. The removal is also skipped if `load()` throws, which leaves `7.3` behind.

Saving the old value by hand in the test would work for one variable, but it becomes repetitive with three, and it still fails when an exception is thrown. A small class local to the test program is the better fit. Its constructor remembers the previous value in an `std::optional<std::string>` and then sets or removes the variable, and its destructor restores what was there. The copy into a string matters, because the pointer returned by `getenv` need not survive a later `setenv`. The optional keeps an absent variable distinct from one that is set to the empty string. Copying the object is disabled, since two copies would both try to restore.

With that class in place, it is natural to check `KVO_ODBC_DRIVER_SQLSERVER` and `KVO_ODBC_DRIVER_ORACLE` next to the TDS version. An inner scope sets all three and reads them through one `load()`, so a mix-up between the two driver names shows up. After that scope the three variables are removed, and a second `load()` must give `FreeTDS`, `7.4` and an empty Oracle driver. In the example above, the inner scope ends by putting `7.2` back, the second part removes it for its own check, and the end of the test restores `7.2` again.

The defaults have one precondition. The settings also come from the `[ODBC]` section of `insertos.ini` in the program folder when no variable is set. The present expectation of `7.4` already depends on that section not naming a TDS version, and the two driver defaults extend the same assumption to their own entries. I accept that, because a test program folder with a configured ODBC section is unlikely, and hiding a user's file from a test would be worse.

The FreeTDS case searches each description in `cn.Errors()` for the password. An `Error` also carries `Source` and `Notice`, and `Notice` is the text meant for the user, so I search those as well. The thrown `DbException` holds its own vector of errors, and its `what()` is what a general handler would print. I therefore look for `NoSeMuestra` in `what()` and in the descriptions of `e.errors()`. This needs no second connection attempt, so the case takes no longer than it does now.

Finally, the opening comment says that the text cases parse a connection text and compare the whole result. That stops being accurate once some cases look at a single value, at a refusal or at the loaded settings, so the comment has to say so. The new class needs `<optional>` and `<string>`, which I include directly and do not leave to other headers. None of these expectations asks for different behaviour from the program: each one follows from a documented rule or from a result that the tests already pin.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Checks the translation from the program's connection texts to ODBC ones, then tries one real
-// open through FreeTDS. The text cases parse a connection text, add the settings and a function
-// that lists drivers, and compare the whole result. The last case needs the driver installed and
-// expects a failure from the network layer.
+// open through FreeTDS. Most text cases parse a connection text, add the settings and a function
+// that lists drivers, and compare the whole result; the others look at a single value, a refusal or
+// the loaded settings. The last case needs the driver installed and expects a failure from the
+// network layer.
 KVO_TESTS_WITHOUT_QT;
 
 using namespace kvo;
@@ -27,6 +30,37 @@
 std::vector<std::string> noDrivers()
 {
     return {};
+}
+
+// Gives a variable of the process a value (null: removes it) and puts back what was there before
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(OdbcConnectionText, AValueGoesInBracesWhenItNeedsThem)
+{
+    EXPECT_EQ(odbcValue("dos palabras"), "dos palabras");
+    EXPECT_EQ(odbcValue(" a"), "{ a}");
+    EXPECT_EQ(odbcValue("a "), "{a }");
+    // Only the closing brace is doubled: the opening one means nothing inside braces.
+    EXPECT_EQ(odbcValue("a{b"), "{a{b}");
+    EXPECT_EQ(odbcValue("a}b"), "{a}}b}");
 }
 
 TEST(OdbcConnectionText, BuiltFromTheProgramsTexts)
@@ -49,9 +83,36 @@
         {"Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=/tmp/a.db;",
          "DRIVER={/usr/lib/odbc/libsqlite3odbc.so};database=/tmp/a.db;"},
         {"DSN=Empresa;UID=USR1;PWD=clave;", "dsn=Empresa;UID=USR1;PWD=clave;"},
+        // The other names of the same keys, and single quotes, which keep the blanks at the edges.
+        {"PROVIDER=SQLOLEDB;data source=SRV01;Initial Catalog =EMPRESA;User Id=USR1;Password=secreto;",
+         "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=EMPRESA;UID=USR1;PWD=secreto;TDS_Version=7.4;ClientCharset=UTF-8;"},
+        {"PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=USR1;Pwd=' a;b ';",
+         "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=EMPRESA;UID=USR1;PWD={ a;b };TDS_Version=7.4;ClientCharset=UTF-8;"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(odbcConnectionText(ConnectionParams::parse(c.texto), s, noDrivers), c.odbc) << c.texto;
+}
+
+// Connection::Open's own user and password arguments reach the text this way.
+TEST(OdbcConnectionText, TakesTheUserAndPasswordSetAfterParsing)
+{
+    auto params = ConnectionParams::parse("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=USR1;Pwd=secreto;");
+    params.setUser("USR2");
+    params.setPassword("x;y}");
+    EXPECT_EQ(odbcConnectionText(params, OdbcSettings{}, noDrivers),
+              "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=EMPRESA;UID=USR2;PWD={x;y}}};TDS_Version=7.4;ClientCharset=UTF-8;");
+}
+
+TEST(OdbcConnectionText, AnUnknownProviderIsRefused)
+{
+    const auto params = ConnectionParams::parse("Provider=Desconocido.1;Data Source=S;User Id=U;Password=NoSeMuestra;");
+    try {
+        odbcConnectionText(params, OdbcSettings{}, noDrivers);
+        ADD_FAILURE() << "no driver serves the provider, no text";
+    } catch (const DbException& e) {
+        EXPECT_EQ(e.Number(), adErrProviderNotFound);
+        EXPECT_EQ(e.Description().find("NoSeMuestra"), std::string::npos);
+    }
 }
 
 TEST(OdbcConnectionText, DriverAndTdsVersionAreSettings)
@@ -64,12 +125,25 @@
                                  noDrivers),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;DATABASE=D;UID=U;PWD=P;ClientCharset=UTF-8;");
 
-    // load() reads the environment on each call. The variable belongs to the whole process, so it
-    // is removed again, and that also shows the default coming back.
-    setenv("KVO_ODBC_TDS_VERSION", "7.3", 1);
-    EXPECT_EQ(OdbcSettings::load().versionTds, "7.3");
-    unsetenv("KVO_ODBC_TDS_VERSION");
-    EXPECT_EQ(OdbcSettings::load().versionTds, "7.4");
+    // load() reads the environment on each call. The variables belong to the whole process, so each
+    // one gets back the value it had.
+    {
+        const ScopedVariable server("KVO_ODBC_DRIVER_SQLSERVER", "ODBC Driver 18 for SQL Server");
+        const ScopedVariable tds("KVO_ODBC_TDS_VERSION", "7.3");
+        const ScopedVariable oracle("KVO_ODBC_DRIVER_ORACLE", "OracleODBC-19");
+        const OdbcSettings loaded = OdbcSettings::load();
+        EXPECT_EQ(loaded.driverSqlServer, "ODBC Driver 18 for SQL Server");
+        EXPECT_EQ(loaded.versionTds, "7.3");
+        EXPECT_EQ(loaded.driverOracle, "OracleODBC-19");
+    }
+    // With the variables removed, the defaults show.
+    const ScopedVariable server("KVO_ODBC_DRIVER_SQLSERVER", nullptr);
+    const ScopedVariable tds("KVO_ODBC_TDS_VERSION", nullptr);
+    const ScopedVariable oracle("KVO_ODBC_DRIVER_ORACLE", nullptr);
+    const OdbcSettings loaded = OdbcSettings::load();
+    EXPECT_EQ(loaded.driverSqlServer, "FreeTDS");
+    EXPECT_EQ(loaded.versionTds, "7.4");
+    EXPECT_EQ(loaded.driverOracle, "");
 }
 
 TEST(OdbcConnectionText, OracleTakesTheNamedOrTheInstalledOracleDriver)
@@ -125,8 +199,15 @@
             << first.SQLState << " " << first.Description;
         // Goes through all the errors, since a driver can report several and the password could be
         // in a later one.
-        for (const Error& err : cn.Errors())
+        for (const Error& err : cn.Errors()) {
             EXPECT_EQ(err.Description.find("NoSeMuestra"), std::string::npos);
+            EXPECT_EQ(err.Source.find("NoSeMuestra"), std::string::npos);
+            EXPECT_EQ(err.Notice.find("NoSeMuestra"), std::string::npos);
+        }
+        // The exception holds its own errors, and a general handler shows what().
+        EXPECT_EQ(std::string(e.what()).find("NoSeMuestra"), std::string::npos);
+        for (const Error& err : e.errors())
+            EXPECT_EQ(err.Description.find("NoSeMuestra"), std::string::npos);
     }
     EXPECT_EQ(cn.State(), adStateClosed);
 }
